Two lookups in the sample file tests are spelled out by hand: a flag folded over a loop, and a vector of pointers filled by a reverse search. Make both state directly what they look for, with the checks as strict as today, so that they read at a glance.

The folder test asks whether a file's name is among `sampleFiles`, but it does so by starting `listed` at false and folding `listed || name == file.name` over the array. The message test asks for the one line that begins with `row.lineStart`. It collects pointers to matching lines in `found`, and it recognises a match by `line.rfind(row.lineStart, 0) == 0`. That expression is correct, but a reader has to work out that a reverse search limited to position 0 is a prefix test.

The standard library has names for these questions. `std::any_of` yields `listed` as a const value, and `starts_with` says prefix outright. The program's headers already use a defaulted `operator==`, which is C++20, so `starts_with` is available to this test too. I could keep the pointer vector and swap only the prefix expression, but the vector exists just to be counted and then dereferenced once. `std::count_if` followed by `std::find_if` with the same predicate expresses those two steps without the intermediate container. The lines are scanned twice, which probably does not matter for a short spot log. The only other thing needed is the `<algorithm>` header.

The order of the two steps matters. The count has to stay an `ASSERT_EQ` against 1, because it guarantees that `std::find_if` does not return the end iterator before `recordFields` dereferences it. Asserting only that something was found would be looser, since a prefix shared by two records would then pass. `std::count_if` returns a signed type, so the expected value becomes plain 1 rather than `1u`.

Take a `lineStart` of "KD0XRT,14.07". With the lines "KD0XRT,14.074402,14:30:00" and "XX9AB,14.075234,14:30:00", `found` holds one pointer today; with the predicate the count is 1 and `record` refers to that same first line. If a second line also starts with "KD0XRT,14.07", the size is 2 today and the count is 2 afterwards, so the assertion fails either way and still prints `row.lineStart`. These are tests already, so no further test is needed.

@@ -1,6 +1,7 @@
 // Decoder logs of every layout converted whole, and files no decoder would write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -106,8 +107,9 @@
     const std::string name = entry.path().filename().string();
     if (name == "README.md") continue;
     ++logs;
-    bool listed = false;
-    for (const SampleFile& file : sampleFiles) listed = listed || name == file.name;
+    const bool listed =
+        std::any_of(std::begin(sampleFiles), std::end(sampleFiles),
+                    [&name](const SampleFile& file) { return name == file.name; });
     EXPECT_TRUE(listed) << name;
   }
   EXPECT_EQ(logs, std::size(sampleFiles));
@@ -275,12 +277,13 @@
     SCOPED_TRACE(std::string(row.file) + ": " + row.message);
     TempFolder folder;
     const OnceResult result = convertOnce(sample(row.file), folder.file("spots.log"));
-    std::vector<const std::string*> found;
-    for (const std::string& line : result.lines) {
-      if (line.rfind(row.lineStart, 0) == 0) found.push_back(&line);
-    }
-    ASSERT_EQ(found.size(), 1u) << row.lineStart;
-    EXPECT_EQ(recordFields(*found[0]), row.fields);
+    const auto matches = [&row](const std::string& line) {
+      return line.starts_with(row.lineStart);
+    };
+    ASSERT_EQ(std::count_if(result.lines.begin(), result.lines.end(), matches), 1)
+        << row.lineStart;
+    const auto record = std::find_if(result.lines.begin(), result.lines.end(), matches);
+    EXPECT_EQ(recordFields(*record), row.fields);
   }
 }
 
